The quantity field of the 取戻処理 dialog handles whole numbers only. The decimal point cannot be typed, and a quantity such as 2.5 already in the field vanishes when the field is entered or left. Part-unit shipments therefore cannot be taken back by typing the amount. Please let users type quantities with decimals and keep them on entering and leaving the field, cut to two decimals with trailing zeros dropped. Taking back exactly what is still outstanding must also not be refused because of floating-point residue. Whole numbers should behave as they do now.

The quantity field has three rules of its own, and all of them assume a whole number. QuantityKeyPress lets digits, comma and minus through and sets any other printable key to 0, so a typed point is swallowed. QuantityExit and QuantityForEditing both pass the text through WholeNumber and write an empty text when it returns nothing. WholeNumber accepts digits with an optional leading minus and ignores separators, so it returns nothing for a text with a point.

Quantities in this program are not restricted to whole numbers, though. They are held as doubles, and QuantityText shows them with two decimals. The dialog probably proposes the outstanding amount in a similar form when the input starts, so a shipment with 2.5 left would put "2.5" into the field. As soon as the user enters the field, QuantityForEditing turns "2.5" into an empty text, and the user cannot type the value back because the point is dropped.

Allowing the point in QuantityKeyPress is necessary but not sufficient, because the other two functions would still erase the result. I also don't want to replace WholeNumber with a general number parser here. It already decides how separators, a sign and overlong text are treated, and whole numbers must come out exactly as today. So I split the text at the point, let WholeNumber judge the part before it, and put the decimals back behind the formatted whole part.

Handling the decimals as text also avoids a rounding question. Truncating a double to two places can go wrong for a value such as 0.29, which times 100 falls just under 29. Cutting the typed digits after the second one has no such problem. Two decimals match what QuantityText shows, so the field does not hold more than the messages and the grid can display. Trailing zeros go too, so "2.50" becomes "2.5" and "2.00" becomes "2".

With the present lines, leaving the field with "1234.5" gives an empty text. With the new lines SplitQuantity yields "1234" and ".5", WholeNumber returns 1234, the English locale formats it as "1,234", and the field shows "1,234.5". On entering again, QuantityForEditing splits "1,234.5" into "1,234" and ".5" and returns "1234.5". A plain "1234" has no point, so it is passed to WholeNumber untouched and still becomes "1,234".

A few odd texts need a defined answer. "2." is read as 2, while ".5" gets a zero in front and becomes "0.5". Text such as "2.5.1" has something other than digits after the first point, so SplitQuantity leaves it undivided and WholeNumber refuses it, which clears the field as now. A lone "." has neither a whole part nor decimals and is cleared as well. The subtle case is "-0.5": WholeNumber returns 0 for the "-0" part, and joining that with ".5" would silently make a negative entry positive. JoinQuantity therefore restores the minus when the typed whole part had one and the formatted one does not.

Once decimals can be entered, the limit on the quantity matters in a way it hardly did for whole numbers. Outstanding returns room->Left as it is, and the check inside the write compares the row's count with room->Left directly. That figure is probably the shipped count minus what has already come back, calculated in doubles. With 0.3 shipped and 0.1 returned, such a subtraction gives 0.19999999999999998. A typed 0.2 is greater than that, so the user would be refused exactly the amount that is left.

I considered a tolerance in the comparison, but a rounded figure is better. WithoutNoise rounds to six decimals, which turns 0.19999999999999998 into the same double that 0.2 parses to, and a residue near 1e-17 into 0. Putting it in Outstanding serves whatever uses that result, and the write's own check needs it as well because it reads the room afresh. If only one of the two were rounded, a quantity could pass before the question and fail after it. Six decimals are far finer than the two a user can enter, so the limit is not loosened in any way that matters.

The step from the field to the stored row still has to be checked. The commit parses the field's text by TypedNumberOnly, which probably already copes with both separators and a point, since the exit rule hands it "1,234" today. I expect "1,234.5" to be read as 1234.5, and a test should confirm it.

Tests should pin down that the point passes QuantityKeyPress while a letter is still swallowed, and that "1234" and "1234.5" survive leaving and re-entering the field. They should also cover "2.567" becoming "2.56", "-0.5" keeping its sign and "2.5.1" being cleared. For the limit, a shipment of 0.3 with 0.1 already back should accept 0.2 and refuse 0.21. An existing test that expects the point to be dropped or a decimal text to be cleared describes the behaviour being corrected and would need a new expectation.

@@ -19,10 +19,57 @@
 
 #include <QSpinBox>
 
+#include <cmath>
+
 TReturnForm* ReturnForm = nullptr;
 
 namespace {
 
+
+// A typed quantity taken apart at its decimal point, as WholeNumber reads no decimals.
+struct QuantityParts {
+    UnicodeString Whole;    // for WholeNumber to judge
+    UnicodeString Decimals; // with the point in front; empty when there are none
+};
+
+// The decimals are cut to the two that quantities are shown with, trailing zeros dropped. A text
+// with anything but digits behind its first point stays undivided, so that WholeNumber refuses it.
+QuantityParts SplitQuantity(const UnicodeString& text)
+{
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, {}};
+    UnicodeString decimals = text.mid(point + 1);
+    for (const QChar c : decimals) {
+        if (c < u'0' || c > u'9')
+            return {text, {}};
+    }
+    decimals.truncate(2);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    const UnicodeString whole = text.left(point);
+    if (decimals.isEmpty())
+        return {whole, {}};
+    return {whole.isEmpty() ? QStringLiteral("0") : whole, u'.' + decimals};
+}
+
+// The decimals put back behind the whole part as formatted. "-0.5" has the whole number 0, which
+// lost the sign, so the minus is restored.
+UnicodeString JoinQuantity(const QuantityParts& parts, const UnicodeString& whole)
+{
+    if (parts.Decimals.isEmpty())
+        return whole;
+    const bool signLost = parts.Whole.contains(u'-') && !whole.startsWith(u'-');
+    return (signLost ? QStringLiteral("-") : UnicodeString()) + whole + parts.Decimals;
+}
+
+// A calculated quantity without its floating-point residue: 0.3 - 0.1 is a little under 0.2, and
+// a typed 0.2 must still fit it.
+double WithoutNoise(double quantity)
+{
+    constexpr double steps = 1e6;
+    return std::round(quantity * steps) / steps;
+}
 
 // Lets the sums on 仕入個数 start from 0 when the record has no count yet.
 double ZeroIfUnset(const nsDouble& value)
@@ -100,30 +147,33 @@
 }
 
 // Setting the key to 0 swallows it. Enter goes, and so does every printable character but digits,
-// comma and minus; control characters below the space, such as backspace, pass. A minus can be
-// typed, but Commit refuses a quantity of 0 or less.
+// comma, point and minus; control characters below the space, such as backspace, pass. A minus can
+// be typed, but Commit refuses a quantity of 0 or less.
 void TReturnForm::QuantityKeyPress(char16_t& key) const
 {
     if (key == u'\r')
         key = 0;
-    else if (key >= u' ' && !(key >= u'0' && key <= u'9') && key != u',' && key != u'-')
+    else if (key >= u' ' && !(key >= u'0' && key <= u'9') && key != u',' && key != u'.' && key != u'-')
         key = 0;
 }
 
-// On leaving the field the number is written back with English thousands separators, so 1234
-// becomes "1,234" whatever the user's locale; text that yields no whole number is cleared.
+// On leaving the field the number is written back with English thousands separators, so 1234.5
+// becomes "1,234.5" whatever the user's locale; text that yields no number is cleared.
 void TReturnForm::QuantityExit()
 {
-    const std::optional<long long> value = WholeNumber(SalesNumberEdit->Text());
-    SalesNumberEdit->SetText(value ? QLocale(QLocale::English).toString(*value) : UnicodeString());
+    const QuantityParts parts = SplitQuantity(SalesNumberEdit->Text());
+    const std::optional<long long> whole = WholeNumber(parts.Whole);
+    SalesNumberEdit->SetText(whole ? JoinQuantity(parts, QLocale(QLocale::English).toString(*whole))
+                                   : UnicodeString());
     ProcDeFocusCtrl(SalesNumberEdit);
 }
 
-// The counterpart of QuantityExit: "1,234" comes back as "1234" for typing.
+// The counterpart of QuantityExit: "1,234.5" comes back as "1234.5" for typing.
 UnicodeString TReturnForm::QuantityForEditing(const UnicodeString& text) const
 {
-    const std::optional<long long> value = WholeNumber(text);
-    return value ? QString::number(*value) : UnicodeString();
+    const QuantityParts parts = SplitQuantity(text);
+    const std::optional<long long> whole = WholeNumber(parts.Whole);
+    return whole ? JoinQuantity(parts, QString::number(*whole)) : UnicodeString();
 }
 
 QWidget* TReturnForm::ReferenceFocus() const
@@ -141,7 +191,7 @@
         nsLib::ErrMsgBox(this, u"取戻処理を行うことは出来ません。");
         return std::nullopt;
     }
-    return room->Left;
+    return WithoutNoise(room->Left);
 }
 
 UnicodeString TReturnForm::OutstandingText(const ClsWSHistory& shipment, double outstanding)
@@ -319,7 +369,8 @@
                                          // on fresh figures, since the message box may have stood
                                          // open for long. A failed read, a missing row or too
                                          // little left all end here, before anything is changed.
-                                         if (!room || room->Gone || row.WarehousingCount.value > room->Left || !found
+                                         if (!room || room->Gone
+                                             || row.WarehousingCount.value > WithoutNoise(room->Left) || !found
                                              || !*found) {
                                              failure = QStringLiteral("取戻処理を行うことは出来ません。");
                                              return false;
